The progress line in the cash-out introduction jumps. While a step is typed in the line stands still at that step's mark, and when the next step begins it snaps to the next mark in a single frame, which looks abrupt beside text that grows smoothly. The line should travel visibly from one mark to the next towards the end of the step before, and reach the mark as the next step's marker appears. The introduction must take no longer than now, and closing or reopening the screen halfway must still leave no trace of the old run.

TypeSteps goes through the steps in a loop. For every step after the first it writes kDotFill[i] straight into mDot->fillAmount, shows the marker, and then awaits TypeIn for the label and for the description. Nothing touches the line between those writes, so it rests at 0.145 for the whole first step and is at 0.576 in the next frame. The texts next to it are revealed a few characters at a time, which makes the jump stand out.

The cause is that the line has no motion of its own. The only code that advances frame by frame is the loop in TypeIn, and that loop knows about one text and nothing else. To make the line travel, something has to write fillAmount once per frame between the two marks, and it has to happen at a moment that suits the sequence.

The obvious choice is a separate wait between two steps: move the line, then show the marker. I decide against it because it makes the introduction longer. The comment in TypeSteps puts the typing at about 4.5 seconds, and two extra pauses would push the button back. Letting the line move during the last part of the description costs no time, and the line then arrives just when the next marker shows.

A second routine running beside the typing would also keep the duration. But OnShow and OnHide stop exactly one handle, mTyping, and the class has no place for another. A separate line routine could outlive a stopped run and write into a reopened screen. If the same loop moves both the text and the line, stopping mTyping stops both, and the rule that at most one run writes to the widgets still holds.

TypeIn is declared in the class header with three parameters, and I want to leave the header alone. So the frame loop moves into a file-local coroutine, TypeText, which takes the same three arguments plus a small LineRun value holding the image and the two fill amounts. TypeIn becomes a plain forwarder that passes an empty LineRun, and the labels keep using it. Passing the LineRun by value matters, because the coroutine frame keeps its own copy of it for as long as it runs.

The alternative of letting TypeIn work out for itself whether its text is a description, by searching mSteps for the pointer, needs no new function. It hides the decision in the wrong place, though. TypeSteps already knows the index, so it can say directly which marks the line runs between. Only the first two descriptions have a next mark, so the index i + 1 is checked against kSteps before kDotFill is read. The third description gets an empty LineRun, since the line is already at 1.0 by then.

For the movement I choose 0.4 seconds out of the description's 1.0. The line stays at its mark while the label and the first 0.6 seconds of the description are typed, so it still tells the player which step is current. LineRun::Show takes the time left, turns it into a share clamped between 0 and 1, and eases it with a smoothstep so the line starts and stops gently. A static_assert keeps kLineSeconds within kDescriptionSeconds, because a longer run would already be past its mark when the description starts.

Take the first description with 0.8 seconds elapsed. At present fillAmount is 0.145, the same as at the start of the step. With the new loop 0.2 seconds are left, so the share is 0.5, the smoothstep of 0.5 is 0.5, and the fill is 0.145 + 0.431 * 0.5, about 0.3605. With 0.5 seconds elapsed, 0.5 seconds are left, the share clamps to 0, and the fill is 0.145 as it is today. The same halfway point in the second description gives 0.576 + 0.424 * 0.5, which is 0.788.

The loop ends as soon as elapsed reaches seconds, without a pass at the end value, so the line usually stops a little short of the mark. The existing assignment of kDotFill[i] at the start of each later step therefore has to stay. A finished child routine hands control straight back to its parent, so that assignment happens in the same frame in which the description ends. It also covers a very long frame that skips the whole movement.

A missing widget behaves as before. If a description is missing, TypeText returns at once, nothing moves the line, and the assignment at the next step puts it on the mark. If the line itself is missing, Show returns without writing and the typing is unaffected. Because elapsed still advances by Time::deltaTime, the line follows the same clock as the text and holds whenever the routine holds.

Stopping is the case that changes in kind. Until now a stopped run always left the line on one of the three marks, whereas from now on it can leave it anywhere between two of them. OnShow already writes kDotFill[0] after stopping the old run, so a reopened screen starts at 0.145 either way. I only add a comment there, so that nobody later takes that write for redundant.

A test should step the screen with a fixed frame time. It should find the line at kDotFill[0] during the first label, strictly between the first two marks late in the first description, and exactly at kDotFill[1] once the second marker is active. It should also check that the button still appears after the same time as before, and that hiding the screen during a movement and showing it again puts the line back at the first mark. Comparing against the public kDotFill values keeps such a test independent of the easing.

@@ -1,6 +1,8 @@
 /*
  * Plays the introduction as one routine. OnShow resets the widgets to the first step and starts
- * TypeSteps, which awaits TypeIn for each label and description in turn and shows the button last.
+ * TypeSteps, which awaits TypeIn for each label and TypeText for each description in turn and
+ * shows the button last. Near the end of the first two descriptions TypeText also runs the
+ * progress line to the next mark, in the same routine, so stopping the typing stops the line too.
  * The handle in mTyping lets OnShow and OnHide stop a run, so at most one writes to the widgets
  * and a reopened screen begins again at step one.
  */
@@ -21,6 +23,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The progress line's time from one mark to the next. It is the last part of a description, so the
+// line arrives as the next marker shows and the introduction takes no longer for it.
+constexpr float kLineSeconds = 0.4f;
+static_assert(kLineSeconds <= UI_CashoutPre::kDescriptionSeconds, "the line would start past its mark");
+
+// One run of the progress line between two marks; with no line it moves nothing.
+struct LineRun {
+    engine::ui::Image* line = nullptr;
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // Places the line for a text with `left` seconds still to type: at `from` until kLineSeconds
+    // are left, then on its way to `to`.
+    void Show(float left) const {
+        if (!line) return;
+        const float share = std::clamp(1.0f - left / kLineSeconds, 0.0f, 1.0f);
+        // Smoothstep: the line starts and stops gently.
+        const float eased = share * share * (3.0f - 2.0f * share);
+        line->fillAmount = from + (to - from) * eased;
+    }
+};
+
+// Types a text in over `seconds` and plays `run` in the last part of it (defined below TypeIn).
+engine::Routine TypeText(engine::ui::Text* text, LanguageEnum key, float seconds, LineRun run);
+
+}  // namespace
 
 void UI_CashoutPre::OnInit() {
     const engine::GameObject* root = gameObject();
@@ -58,6 +89,7 @@
     // Only the second and third markers are hidden; the first is left alone here and in TypeSteps.
     CashOutUtil::SetActive(mSteps[1].marker, false);
     CashOutUtil::SetActive(mSteps[2].marker, false);
+    // A run stopped on the line's way leaves it between two marks, so it is always put back.
     if (mDot) mDot->fillAmount = kDotFill[0];
     for (const Step& step : mSteps) {
         CashOutUtil::SetText(step.label, "");
@@ -70,21 +102,33 @@
 
 engine::Routine UI_CashoutPre::TypeSteps() {
     // With all six texts present the typing takes about 3 * (0.5 + 1) = 4.5 seconds before the
-    // button appears.
+    // button appears. The line moves while the descriptions are typed and adds nothing to that.
     for (int i = 0; i < kSteps; ++i) {
         if (i > 0) {
+            // The run before ends a little short of the mark, and a missing description has no
+            // run at all, so the line is put exactly on the mark here.
             if (mDot) mDot->fillAmount = kDotFill[i];
             CashOutUtil::SetActive(mSteps[i].marker, true);
         }
         co_await TypeIn(mSteps[i].label, mSteps[i].labelKey, kLabelSeconds);
-        co_await TypeIn(mSteps[i].description, mSteps[i].descriptionKey, kDescriptionSeconds);
+        // The last step has no next mark: its run stays empty and the line stays full.
+        LineRun run;
+        if (i + 1 < kSteps) run = LineRun{mDot, kDotFill[i], kDotFill[i + 1]};
+        co_await TypeText(mSteps[i].description, mSteps[i].descriptionKey, kDescriptionSeconds, run);
     }
     CashOutUtil::SetActive(mButton, true);
 }
 
+// A text typed while the progress line rests: TypeText with an empty run.
+engine::Routine UI_CashoutPre::TypeIn(engine::ui::Text* text, LanguageEnum key, float seconds) {
+    return TypeText(text, key, seconds, LineRun{});
+}
+
+namespace {
+
 // The whole text is set at once and revealed a character at a time, so its tags apply from the
 // start and it never moves while it grows.
-engine::Routine UI_CashoutPre::TypeIn(engine::ui::Text* text, LanguageEnum key, float seconds) {
+engine::Routine TypeText(engine::ui::Text* text, LanguageEnum key, float seconds, LineRun run) {
     // A missing widget ends the wait at once, so the sequence moves on and still reaches the
     // button.
     if (!text) co_return;
@@ -95,6 +139,7 @@
         // 20 characters over 0.5 s show 20 * 0.1 / 0.5 = 4 after 0.1 s. The first pass sets 0
         // before any frame is awaited, so the full text does not flash up.
         text->maxVisibleCharacters = std::min(characters, static_cast<int>(static_cast<float>(characters) * elapsed / seconds));
+        run.Show(seconds - elapsed);
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime;
     }
@@ -102,3 +147,5 @@
     // characters.
     text->maxVisibleCharacters = -1;
 }
+
+}  // namespace
